The Settings page tests open the real editor with whatever theme the user settings file holds, and a test that switches themes leaves its own choice stored there. Results then depend on the machine and on earlier runs, and a developer's own theme can be lost. The page fixture should start in the light theme and leave the stored theme as it found it.

The constructor of SettingsPage builds a real TindraAudioProcessorEditor, selects the Settings page and stops there. That editor keeps its theme in a user settings file, and its setTheme stores every choice in that file. The fixture neither reads nor sets the theme, so a test inherits an outside value and can write a new one back. A test that takes the light palette as its starting point probably fails on a machine where dark is stored, although nothing in the page is wrong.

I put the remedy in the fixture rather than in the tests that touch the theme. The constructor remembers getStoredTheme and switches to 0 when the remembered value is anything else. The destructor compares the stored theme with the remembered one and calls setTheme only when they differ. Restoring at the end of each test body would be weaker, because a failed ASSERT returns early and skips such a line, whereas a destructor still runs. Pointing the editor at another settings file would isolate the tests better, but settingsOptions belongs to the editor, and I do not want to change production code for this.

Take a stored theme of 1. Today the fixture leaves it at 1, so the page presumably opens dark, and a test that ends with setTheme (0) leaves 0 in the settings. With the change, storedTheme is 1, the page is switched to light before the test body starts, and closing it stores 1 again. With a stored theme of 0, the constructor makes no extra call. If the test then switches to dark, the destructor puts 0 back.

Lifetime needs some care. The destructor body runs before any member is destroyed, so the editor and the processor it refers to are both still alive when setTheme is called. The new int can therefore sit after the editor without disturbing the order in which the editor goes before the rig. Two limits remain. A test program that is killed midway restores nothing, and test processes running at the same time still share one settings file.

A new test should pin down both halves of the behaviour. It stores 1 and then 0 through an editor of its own, opens a SettingsPage, and checks for the light palette, a stored theme of 0 and the button text "Light". It then leaves the page on the opposite theme and, once the page is closed, expects the first value back. Each helper opens and closes a separate editor, because an editor that stayed open could answer from settings it had already loaded instead of from the file. The test bypasses the fixture when it stores its starting values, so it has to remember the theme it found and store that again at the end.

@@ -32,6 +32,18 @@
         {
             editor = std::make_unique<TindraAudioProcessorEditor> (*rig.processor);
             editor->getTabs().setCurrentTabIndex (settingsPage);
+
+            // The editor opens in the theme of the user settings; every test starts from light.
+            storedTheme = editor->getStoredTheme();
+            if (storedTheme != 0)
+                editor->setTheme (0);
+        }
+
+        /** Puts back the stored theme, also when a failed ASSERT ended the test early. */
+        ~SettingsPage()
+        {
+            if (editor->getStoredTheme() != storedTheme)
+                editor->setTheme (storedTheme);
         }
 
         SettingsTab& tab() { return editor->getSettingsTab(); }
@@ -57,6 +69,7 @@
         // before the processor it refers to.
         ProcessorRig rig;
         std::unique_ptr<TindraAudioProcessorEditor> editor;
+        int storedTheme = 0; // the user settings' theme before the page opened
     };
 }
 
@@ -344,6 +357,38 @@
     }
 }
 
+TEST (SettingsTabTheme, aPageStartsLightAndPutsTheStoredThemeBack)
+{
+    ProcessorRig rig;
+    // Each helper opens and closes an editor of its own, so the theme goes through the settings file.
+    auto readStored = [&rig]
+    {
+        TindraAudioProcessorEditor editor (*rig.processor);
+        return editor.getStoredTheme();
+    };
+    auto store = [&rig] (int theme)
+    {
+        TindraAudioProcessorEditor editor (*rig.processor);
+        editor.setTheme (theme);
+    };
+
+    const int before = readStored();
+    for (const int theme : { 1, 0 })
+    {
+        SCOPED_TRACE (theme);
+        store (theme);
+        {
+            SettingsPage page;
+            EXPECT_EQ (&page.editor->getPalette(), &lightPalette);
+            EXPECT_EQ (page.editor->getStoredTheme(), 0);
+            EXPECT_EQ (page.tab().getThemeButton().getButtonText(), "Light");
+            page.editor->setTheme (1 - theme);   // left on the other theme
+        }
+        EXPECT_EQ (readStored(), theme);
+    }
+    store (before);
+}
+
 TEST (SettingsTabTheme, coloursFollowThePalette)
 {
     SettingsPage page;
